The failed-upgrade test holds a handle but sends nothing through it, so it never shows what happens to a message queued before the handshake fails. A sender left without an answer would go unnoticed. The tests should require such a message to fail as closed and never reach libcurl's send. They should also check the reported error for a 404, a 403 that libcurl treats as a failure, and a time-out.

ReportsAFailedUpgrade starts a WebSocket on /status200, waits for one event and expects exactly one. It keeps the handle in ws, yet nothing is sent through it before the failure is examined. Sending before the handshake finishes is allowed, because CurlWebSocket queues a message until it is connected. If the failing path dropped that queue without calling the completion callbacks, the event would still arrive and this part of the test would still pass, while a real sender would wait indefinitely.

The simplest place to close the gap is that same test: send "early" straight after start, then wait for its result. Today there is no result to examine; with the new check there must be one, equal to ws_closed_error(). The timing does not matter much. If the command runs before the 200 arrives, the message is queued and should fail when the WebSocket ends. If it runs after the worker has dropped the transfer, the worker itself answers with the same closed error. So the check does not depend on which happens first, but it also cannot prove that the queue was involved.

For that reason I also want a deterministic test against the scripted libcurl. It queues a message on an unconnected CurlWebSocket and calls complete_handshake directly, with no thread or server. The alternative is to teach the Python server more failing paths, but that brings the race back and makes a time-out slow to provoke. scripted_send is useful here too: it records every offer in script.offered, so an empty list proves that the message was never handed to curl_ws_send after a failed handshake.

Three inputs cover the two sources of the error. With CURLE_OK and status 404, the event must be WsFailed with "the server answered 404 to the upgrade". With CURLE_HTTP_RETURNED_ERROR and status 403, the text must name 403 rather than libcurl's own description, since the interface promises that the status wins even when libcurl failed the transfer because of it. With CURLE_OPERATION_TIMEDOUT and status 0 there is no answer to quote, so map_curl_error decides and the event carries HttpError::timed_out(). In each case complete_handshake returns false, ended() is true, exactly one event is recorded, and the single send result is the closed error. That last value is probably produced by the common ending path that cancellation uses as well, so I expect the same error whichever event ends the WebSocket.

Nothing in the helpers has to change. The receive entry point can stay nullptr, because a WebSocket that never connects has no reason to read, and no_socket can stand in for curl_easy_getinfo. Each case gets its own Script, WsRecorder and SendResults, so a result from one cannot satisfy another, and g_script goes back to nullptr after the loop. The results are read with a 0ms wait because everything happens on the calling thread.

@@ -363,6 +363,12 @@
 
 TEST_F(CurlWebSocketTest, ReportsAFailedUpgrade) {
   auto ws = worker_->start(url("/status200"), {}, events_.sink());
+  // A message sent before the upgrade fails still learns its outcome.
+  SendResults early;
+  ws->send(TextMessage{"early"}, early.done());
+  const auto sent = early.wait_for(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::unexpected(ws_closed_error()));
   const auto events = events_.wait_for(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(
@@ -428,6 +434,39 @@
 }
 CURLcode no_socket(CURL*, CURLINFO, ...) {
   return CURLE_UNKNOWN_OPTION;
+}
+
+TEST(CurlWebSocketHandshake, ReportsTheFailureAndFailsQueuedMessages) {
+  struct Case {
+    CURLcode result;
+    std::uint16_t status;
+    HttpError expected;
+  };
+  const Case cases[] = {
+      // The server's answer is reported, also when libcurl failed the transfer because of it.
+      {CURLE_OK, 404, HttpError::other("the server answered 404 to the upgrade")},
+      {CURLE_HTTP_RETURNED_ERROR, 403, HttpError::other("the server answered 403 to the upgrade")},
+      // No answer: libcurl's result is reported.
+      {CURLE_OPERATION_TIMEDOUT, 0, HttpError::timed_out()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(curl_easy_strerror(c.result));
+    Script script;
+    g_script = &script;
+    WsRecorder events;
+    CurlWsApi api{&scripted_send, nullptr, &no_socket, map_curl_error};
+    CurlWebSocket ws(events.sink(), api);
+    SendResults results;
+    ws.send(nullptr, TextMessage{"early"}, results.done());
+    EXPECT_FALSE(ws.complete_handshake(nullptr, c.result, c.status));
+    EXPECT_TRUE(ws.ended());
+    EXPECT_EQ(events.events(), (std::vector<WsEvent>{ws_event::WsFailed{c.expected}}));
+    const auto r = results.wait_for(1, 0ms);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], std::unexpected(ws_closed_error()));
+    EXPECT_TRUE(script.offered.empty());
+  }
+  g_script = nullptr;
 }
 
 TEST(CurlWebSocketSending, RetriesWholeMessagesInOrderAndFailsTheRestAtTheEnd) {
